A span's "from", "to" and key frames "f" are always numbers of the whole timeline, even when the span belongs to one section. Moving a section therefore means renumbering every span and key inside it by hand, and a forgotten one still loads. Let a span name its section with "section": its "from", "to" and "f" then count from that section's first frame and must stay inside it. Without "from" it begins on the section's first frame, and with neither "from" nor "to" it fills the section. An unknown section must stop loading with a helpful message. Spans without "section" load as before.

A span reads "from" through required with bounds 1 to tl.frames, reads "to" with bounds sp.from to tl.frames, and hands sp.from and tl.frames to parseKey for the "f" of its keys. All three numbers are therefore counted from the start of the timeline. A Timeline also has named sections, each with a start and a length, but the span reader makes no use of them. The content author has to do that addition by hand.

That addition has a cost when content changes. If a section starting on frame 31 moves to frame 41, each span and key belonging to it needs ten added. A number that is missed is still a valid timeline frame in most cases, so the bounds accept it and the piece simply appears at the wrong moment. Loading is meant to catch broken content, and here it has nothing to check against, because the file cannot say which section a span belongs to.

I want the span to say so with a "section" key. Its "from", "to" and "f" then count from that section's first frame, with 1 as the first, and the upper bound becomes the section's length. Moving the section changes one number in the file, and a span that leaves its section is refused when the content loads.

The conversion belongs here, in the reader. Span documents from and to as frames of the timeline, and Span::at takes a frame as well, so the clip code probably compares these numbers with the timeline's current frame directly. If I stored relative numbers, Span would need a new field and each user of it would have to know about it. If the reader converts, the Timeline holds the same kind of numbers as before and nothing outside this file has to change.

To avoid two copies of the reading code, I describe the frames a span counts in with a small struct, Frames: the timeline frame on which frame 1 stands, the count, the words a message uses for them, and whether they belong to a section. For a span without "section" these are 1, tl.frames and kOnTimeline, so onTimeline returns its argument unchanged and the bounds and messages are the ones used now. For a span in a section they come from the Section.

I do the bounds check on the number as the author wrote it and convert afterwards. Converting first would give messages about numbers that do not appear in the file. Take a section "win" that starts on frame 31 and has 20 frames, and a span "glow" in it with "from" 25. The message should be: span "glow" from is 25, outside the frames of section "win", 1 to 20. The number 55 would only confuse the author.

Here is a full example with a timeline of 50 frames and that same section. The span has "section" "win", "from" 5, "to" 12 and one key with "f" 8. Under the present lines the "section" key is passed over, so the span stands on frames 5 to 12 and the key on frame 8, long before the section begins. Under the new lines from becomes 31 + 5 - 1 = 35, to becomes 42, and the key lands on frame 38.

The defaults need some thought. Today a missing "from" is an error and a missing "to" means the first frame alone. Outside a section I keep both rules, and the required call stays for that case with the same message. Inside a section there is a natural first frame, so "from" may be left out. When "to" is missing as well, filling the section is the useful meaning: "glow" with neither number gets 31 to 50. When "from" is given and "to" is not, the span still stands on that one frame, so 5 alone gives 35 to 35. With "to" alone the span runs from the section's first frame up to it.

Key frames follow the same counting. parseKey takes a default frame and a frame count at present. I pass it the Frames and the span's own counted "from", and it converts at the end, so a key without "f" still lands on the span's first frame. The call that makes a single key from the span's own values goes through the same function, so both routes agree. Keys may currently lie anywhere on the timeline, even outside their span. In a section they may lie anywhere in that section, but no longer beyond it. An animation that needs a key elsewhere can leave "section" out.

The "start" of a span stays as it is. It is a frame of the child clip and is held to limits::maxFrames, so the parent's section has no bearing on it. Because the name could suggest otherwise next to section-relative numbers, I extend the comment there.

A section name that matches nothing has to be an error. Falling back to timeline counting would put the piece in the wrong place without a word, which is the very problem I want to remove. The likely cause is a renamed section or a typing mistake, so the message names the sections that do exist, or says there are none. I stop after eight names and give the number of the rest, because a message should stay readable. A "section" that is not a string goes through text, which rejects it as it would a wrongly typed "class".

The order of parsing already suits this. parseTimeline calls parseSections before it reaches the spans, so the lookup can work wherever "sections" stands in the file. That order now matters for a second reason, so I note it in the comment there and in the one at the top. The converted number stays within the timeline as long as section parsing refuses a section that runs past the last frame. It probably does so already, but I would confirm it with a test.

There is one compatibility point. The comment at the top says that keys no reader asks for are passed over, so a file that happens to carry "section" on a span loads today with the key ignored. Such a span will be read differently from now on. I accept this because the key can hardly have meant anything else, but content that uses it as a remark should be checked. Spans without the key take the same path through the same bounds.

Tests should pin down the 35, 42 and 38 of the example, the span that fills 31 to 50, and the single frame when only "from" is given. They should also cover a "to" before "from", a "from" and an "f" of 21 in the section of 20 frames, an unknown name with and without sections in the timeline, and a "section" written as a number. Finally, a span without "section" and without "from" must still fail with the message that it has no "from".

@@ -1,7 +1,10 @@
 /*
  * Turns the JSON of one clip class into a Timeline, checking each value it reads and throwing a
  * std::runtime_error that says what is wrong. parseTimeline reads the frame count first, because
- * the sections and spans parsed after it are checked against that count. The small readers at the
+ * the sections and spans parsed after it are checked against that count. The sections come next,
+ * because a span may name one with "section" and then counts its frames from that section's first.
+ * Such numbers are converted while they are read: a Timeline always holds frames counted from its
+ * own start, whichever way the file gives them. The small readers at the
  * top do the checking: an absent key gives the caller's default, while a key fetched through
  * required must be there. Keys that no reader asks for are passed over.
  */
@@ -89,6 +92,27 @@
 // Frame numbers of this timeline.
 constexpr const char* kOnTimeline = "the timeline's frames ";
 
+// The frames that a span counts its "from", its "to" and the "f" of its keys in. They are those of
+// the whole timeline or, for a span with a "section", those of that section. Frame 1 is the first
+// of them in either case.
+struct Frames {
+    // The timeline's frame on which frame 1 stands: 1 for the timeline itself.
+    int first = 1;
+    int count = 1;
+    // What a message calls them; the bounds follow directly, so it ends with a space.
+    std::string range;
+    bool ofSection = false;
+    // A frame counted here, as the timeline numbers it: in a section from frame 31, frame 5 is
+    // 31 + 5 - 1 = 35.
+    int onTimeline(int frame) const { return first + frame - 1; }
+};
+
+// Reads a frame number within [lo, in.count]. It is checked and handed back as the file counts it,
+// so that a message shows the number its author wrote; the caller converts it with onTimeline.
+int counted(const json& obj, const char* key, const std::string& what, const Frames& in, int lo, int otherwise) {
+    return whole(obj, key, what, lo, in.count, otherwise, in.range.c_str());
+}
+
 float number(const json& v, const Named& n, float lo, float hi) {
     if (!v.is_number()) throw wrong(n.str() + " is " + shown(v) + ", not a number");
     double d = v.get<double>();
@@ -126,11 +150,13 @@
     return *v;
 }
 
-Keyframe parseKey(const json& k, int defaultFrame, int frames, const std::string& what) {
+// The default frame is counted like "f" itself, in the frames given; the Keyframe gets the
+// timeline's own number.
+Keyframe parseKey(const json& k, int defaultFrame, const Frames& in, const std::string& what) {
     object(k, what);
     constexpr float big = limits::maxCoordinate;
     Keyframe f;
-    f.frame = whole(k, "f", what, 1, frames, defaultFrame, kOnTimeline);
+    f.frame = in.onTimeline(counted(k, "f", what, in, 1, defaultFrame));
     f.x = number(k, "x", what, -big, big, 0.f);
     f.y = number(k, "y", what, -big, big, 0.f);
     // "s" sets both scales and "sx" or "sy" overrides one of them: s 2 with sy 3 gives 2 across
@@ -205,6 +231,37 @@
     }
 }
 
+// The timeline's sections as a message lists them, in the order of the file: "intro", "win". A
+// long list keeps its first names and tells how many more there are.
+std::string sectionNames(const Timeline& tl) {
+    constexpr size_t most = 8;
+    std::string s;
+    for (size_t i = 0; i < tl.sections.size() && i < most; ++i) {
+        if (i > 0) s += ", ";
+        s += "\"" + tl.sections[i].name + "\"";
+    }
+    if (tl.sections.size() > most) s += " and " + std::to_string(tl.sections.size() - most) + " more";
+    return s;
+}
+
+// Finds the frames a span counts in. With the section "win" on frames 31 to 50, the span
+//   {"name": "glow", "class": "Glow", "section": "win", "from": 5, "to": 12}
+// stands on the timeline's frames 35 to 42, and moves along when the section's start is changed.
+Frames framesOf(const json& s, const Timeline& tl, const std::string& what) {
+    if (!member(s, "section")) return {1, tl.frames, kOnTimeline, false};
+    const std::string name = text(s, "section", what);
+    const Section* sec = tl.section(name);
+    // Counting from the timeline's start instead would show the piece at the wrong time, so a name
+    // that is misspelt or out of date is refused. An empty name ends here too: no section has one.
+    if (!sec) {
+        const std::string has = tl.sections.empty() ? "no sections" : "only " + sectionNames(tl);
+        throw wrong(what + " is in section \"" + name + "\", but the timeline has " + has);
+    }
+    // parseSections has made sure that the section ends within the timeline, so every frame up to
+    // its count is a frame of the timeline too.
+    return {sec->start, sec->frames, "the frames of section \"" + name + "\", ", true};
+}
+
 Span parseSpan(const json& s, const Timeline& tl) {
     object(s, "a span");
     Span sp;
@@ -212,12 +269,18 @@
     std::string what = "span \"" + sp.name + "\"";
     sp.cls = text(s, "class", what);
     sp.picture = text(s, "picture", what);
-    sp.from = whole(required(s, "from", what), {what, "from"}, 1, tl.frames, kOnTimeline);
-    // Without "to" the span stands on its first frame alone; a "to" before "from" is refused by
-    // the lower bound.
-    sp.to = whole(s, "to", what, sp.from, tl.frames, sp.from, kOnTimeline);
+    const Frames in = framesOf(s, tl, what);
+    // Only a span in a section may leave "from" out; it then begins on the section's first frame.
+    if (!in.ofSection) required(s, "from", what);
+    const int from = counted(s, "from", what, in, 1, 1);
+    // Without "to" the span stands on its first frame alone. When "from" is left out as well, the
+    // span fills its section instead. A "to" before "from" is refused by the lower bound.
+    const int lastByDefault = member(s, "from") ? from : in.count;
+    const int to = counted(s, "to", what, in, from, lastByDefault);
+    sp.from = in.onTimeline(from);
+    sp.to = in.onTimeline(to);
     // Held to the general frame limit and not to this timeline's count, because it is a frame of
-    // the child clip.
+    // the child clip. For the same reason a "section" does not change how it is counted.
     sp.startFrame = whole(s, "start", what, 1, limits::maxFrames, 1);
     sp.startStopped = flag(s, "stopped", what, false);
     sp.empty = flag(s, "empty", what, false);
@@ -225,12 +288,13 @@
     if (const json* keys = member(s, "keys")) {
         if (!keys->is_array()) list(*keys, what + " keys");  // throws, naming them
         const std::string keyWhat = what + " key";
-        for (auto& k : *keys) sp.keys.push_back(parseKey(k, sp.from, tl.frames, keyWhat));
+        // A key may lie outside the span, but not outside the frames the span counts in.
+        for (auto& k : *keys) sp.keys.push_back(parseKey(k, from, in, keyWhat));
     }
     // Without keys, or with an empty list, the span's own x, y, scale and alpha become its single
     // key. This keeps the promise of at least one key that Span::at relies on; when there are
     // keys, those values on the span itself are not read.
-    if (sp.keys.empty()) sp.keys.push_back(parseKey(s, sp.from, tl.frames, what));
+    if (sp.keys.empty()) sp.keys.push_back(parseKey(s, from, in, what));
     // Span::at walks the keys in frame order, whereas the file may list them in another.
     std::sort(sp.keys.begin(), sp.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
     if (const json* t = member(s, "text")) {
@@ -275,6 +339,7 @@
     tl->frames = whole(required(j, "frames", "the timeline"), {framesName}, 1, limits::maxFrames);
     parseSections(j, *tl);
     // Spans keep the order of the file; a timeline without "spans" is valid and simply has none.
+    // They are read after the sections, wherever the file puts them, since a span may name one.
     if (const json* spans = member(j, "spans"))
         for (auto& s : list(*spans, "spans")) tl->spans.push_back(parseSpan(s, *tl));
     return tl;
